When the window table turns down a request, it leaves no trace of the cause. A child window with an unknown parent just gets kNoWindow, and a top-level window quietly loses an owner that is not a window. PlaceBelow answers false for four different reasons that nobody can tell apart. Please have each of these cases write one line to standard error that gives the handles involved and the specific reason, plus the class name and program when a window is being added. Window text must stay out of these lines. Results must not change, and a top-level window added without an owner should not produce a line.

Add and PlaceBelow both make decisions that the caller learns little about. In Add, a child whose parent fails Contains gets kNoWindow back and nothing else. A top-level record whose owner fails Contains has that owner overwritten with kNoWindow, and the return value gives no hint of it. PlaceBelow folds four conditions into one if and returns false for any of them. When a window fails to appear or sits in the wrong place, the handle that caused it is already lost.

The callers cannot fill this gap by themselves. The window manager turns a false from PlaceBelow into its own false, so the reason has to be stated where it is known. The dropped owner is the worst case, because Add goes on as if the window had been created without an owner. The owner later matters for stacking and removal, so the symptom can appear far from the bad handle that caused it.

I want to report from inside these two functions and leave their signatures and return values alone. Returning an error code or a reason would change the header and each caller, which is too much for a diagnostic. This file uses no logging facility today, so I use std::fprintf to stderr, which needs only cstdio, and cinttypes for the PRIx32 and PRIu32 format macros. If the program has a common log, these lines can probably move there later without any change to the conditions.

For Add, the rejected window has no handle yet, so its class name and program number are the best identification. The class name is UTF-16, and fprintf with %s needs a char string. I therefore convert it in a small helper, LogName, that keeps printable ASCII and replaces each other code unit with a question mark. This is lossy for unusual names, but it keeps a stray line break from splitting the message and needs no encoding library. I deliberately leave out the window's text, because a title or the content of a control can hold whatever the user typed.

The owner case needs one distinction. Having no owner is normal for a top-level window, and as kNoWindow is not the handle of a window, it fails Contains just as a stale handle does. Reporting every failed Contains would therefore print a line for perfectly ordinary windows. I check that record.owner differs from kNoWindow before writing, and the owner is reset in both cases as before. A child with an unknown parent is always reported, even when the parent is kNoWindow, because the child is refused either way.

For PlaceBelow, I split the combined condition into a chain that picks a reason, in the same order as the present test. A missing window is reported first, then a missing above, then the same handle given twice, then different levels. The order matters when several conditions hold: if the same unknown handle is passed for both arguments, the line says that the window does not exist, which is the more useful fact. Any reason leads to return false before the top-most flag or the list is touched, so a refusal still changes nothing.

Take a child with class name Edit and program 7 whose parent is 0x20, where 0x20 is not a window. At present Add returns kNoWindow silently. Afterwards it still returns kNoWindow, but stderr gets: window table: child "Edit" of program 7 refused: parent 0x20 is not a window. Similarly, PlaceBelow with 0x30 for both arguments, where 0x30 exists, returns false today with no explanation. Afterwards it returns false and writes: window table: 0x30 not placed below 0x30: both are the same window.

The window manager keeps the table under its lock, so each line is written while that lock is held. I accept that, because the output occurs only on these unusual paths and a call that refuses nothing and drops no owner writes nothing. A test that captures stderr should pin down the four PlaceBelow reasons, the refused child and the dropped owner, each with its unchanged result. It should also check that a top-level window with no owner leaves stderr empty, and that a class name containing a line break still yields a single line.

@@ -9,6 +9,8 @@
 #include "device/screen/window_table.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace orvane::device {
 namespace {
@@ -16,6 +18,15 @@
 // Level returns a reference, so an unknown window needs a list that lives as long as the program;
 // that is why this is a static empty vector.
 const std::vector<WindowHandle> kNoWindows;
+
+// A class name for a diagnostic line. Anything but printable ASCII becomes '?', so the name can
+// neither break the line nor depend on the encoding of the log.
+std::string LogName(std::u16string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char16_t c : name) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
 
 // Removes every copy of the handle, so a list that somehow held duplicates ends up with none.
 void Erase(std::vector<WindowHandle>& level, WindowHandle window) {
@@ -28,11 +39,26 @@
 // top-level window loses its parent, and it loses an owner that does not exist.
 WindowHandle WindowTable::Add(WindowRecord record) {
   if (record.IsChild()) {
-    if (!Contains(record.parent)) return kNoWindow;
+    if (!Contains(record.parent)) {
+      std::fprintf(stderr,
+                   "window table: child \"%s\" of program %" PRIu32 " refused: parent 0x%" PRIx32
+                   " is not a window\n",
+                   LogName(record.className).c_str(), record.program, record.parent);
+      return kNoWindow;
+    }
     record.owner = kNoWindow;
   } else {
     record.parent = kNoWindow;
-    if (!Contains(record.owner)) record.owner = kNoWindow;
+    if (!Contains(record.owner)) {
+      // Having no owner is normal; only a handle that names no window is worth a line.
+      if (record.owner != kNoWindow) {
+        std::fprintf(stderr,
+                     "window table: top-level \"%s\" of program %" PRIu32
+                     " loses its owner: 0x%" PRIx32 " is not a window\n",
+                     LogName(record.className).c_str(), record.program, record.owner);
+      }
+      record.owner = kNoWindow;
+    }
   }
   // The children of a new record are always built by the table itself, never copied in from the
   // caller.
@@ -312,7 +338,21 @@
   const WindowRecord* other = Find(above);
   // Both windows must be distinct and share the same sibling list, which is checked by comparing
   // the list addresses.
-  if (!record || !other || window == above || &Level(window) != &Level(above)) return false;
+  const char* refusal = nullptr;
+  if (!record) {
+    refusal = "the window to place does not exist";
+  } else if (!other) {
+    refusal = "the window above does not exist";
+  } else if (window == above) {
+    refusal = "both are the same window";
+  } else if (&Level(window) != &Level(above)) {
+    refusal = "they are not of one level";
+  }
+  if (refusal) {
+    std::fprintf(stderr, "window table: 0x%" PRIx32 " not placed below 0x%" PRIx32 ": %s\n", window,
+                 above, refusal);
+    return false;
+  }
   if (!record->IsChild()) {
     // Taking over the top-most flag of above keeps the window inside the same band as the window
     // it is placed behind.
